Creating the floor tiles registers a normal tile only. Immovable and crashing tiles exist as tile types and have their own colours in the palette, but no archetype carries them, so code that wants one must load a normal tile, then change its type and recolour it by hand. Please have tile creation also register "FloorTileImmovable" and "FloorTileCrashing": the same tile with the matching tile type and that type's palette colours, including its own highlight colour. The caller's archetype and "FloorTile" must keep the content they have now.

CreateFloorTiles builds one prototype entity, fills its render wrapper from the TileAmbCol, TileTexCol, TileAmb2 and TileDiff slots of CurrentPalette, and saves it twice: under the caller's name and under "FloorTile". Both saves read the same prototype in the same state, so both names hold a normal tile. Nothing in the function gives the prototype another tile type or another set of colours before DiscardNow takes it apart.

The rest of the program already distinguishes three kinds of tile. TileLogicComponent declares Normal, Immovable and Crashing, and its tile_type is a property, so it belongs to the data an archetype stores. The palette has a full set of five colours for each special kind, from ImmAmbient to ImmSpec and from CrashAmbient to CrashSpec. The only missing piece is an archetype that joins the type with its colours, and this function is the natural place for it, because the prototype is already complete here.

I reuse the one prototype and do not build a fresh entity per kind. Saving an archetype does not change the entity, and the transform, collider, name and tag are the same for all three kinds. Changing tile_type and the five colours between saves is therefore enough. Separate prototypes would take two more entity handles, and since DestroyEntity only queues a handle until the next flush, those handles would stay occupied on an arena that may already be nearly full.

The colours need some restructuring, because writing the five assignments out three times would invite a mistake in one of the copies. I put the five palette slots of a kind into a small struct, with one constant per kind, and let a single helper, PaintTile, copy them into a RenderWrapper. The normal kind lists TileDiff twice, for diffuse and for specular, which is what the present assignments do. The comment about white highlights glaring moves to that constant, since it explains the repeated slot. The special kinds use ImmSpec and CrashSpec, because the palette defines a highlight colour for each of them.

Order matters. The two existing saves stay first, while the prototype is still a normal tile, so the caller's archetype and "FloorTile" receive the same type and colours as before. Only then does the prototype become Immovable, and after that Crashing, each time followed by its own save. The colours reference is still good at that point, because the wrapper manager's elements never move and nothing removes the wrapper before DiscardNow. The tile component is fetched with GetCompPtr and dereferenced directly. That is sound because the logic components are attached while the prototype is built, before any save.

As an example, take a call with the name "Arena". Today the registry then holds "Arena" and "FloorTile", both with tile_type 0, and LoadArchetype("FloorTileImmovable", entity) returns false and changes nothing, unless something else has registered that name. With the new code the same call also registers "FloorTileImmovable" with tile_type 1 and its mDiffuseColor from ImmDiffuse, and "FloorTileCrashing" with tile_type 2 and its mDiffuseColor from CrashDiff. "Arena" and "FloorTile" still have tile_type 0 and the TileDiff colour for both diffuse and specular.

Two edge cases deserve a mention. A caller that passed "FloorTileImmovable" or "FloorTileCrashing" as its own archetype name would now find a special tile there, because the later save replaces the earlier one. The game and the tile tests pass GridCreation::kTileArchetype, which is probably neither of these, but that constant should be checked. Also, the colours are those of CurrentPalette at the time of the call, exactly as for the normal tile, so a later palette change does not reach archetypes that are already saved.

A test should create the tiles, load each of the four names into a fresh entity, and compare tile_type and all five wrapper colours with the palette slots of that kind. The check on the caller's name and "FloorTile" matters most, because it would catch a special kind being painted before the normal saves. It is also worth asserting that the new archetypes carry the "Tile" tag and the requested scale, since they rely on sharing the prototype for both.

@@ -1,8 +1,8 @@
 /*
- * Builds one throwaway floor tile, saves it as an archetype under two names, and discards it at
- * once. CreateFloorTiles adds the transform first, then the collider, colours, name, logic and
- * tag. DiscardNow removes the prototype's components from every manager before destroying the
- * entity.
+ * Builds one throwaway floor tile, saves it as an archetype under two names, then as an immovable
+ * and as a crashing tile, and discards it at once. CreateFloorTiles adds the transform first, then
+ * the collider, colours, name, logic and tag. DiscardNow removes the prototype's components from
+ * every manager before destroying the entity.
  */
 #include "game/match/FloorTileArchetype.h"
 
@@ -21,6 +21,34 @@
 
 namespace FloorTileArchetype {
 
+namespace {
+
+// The palette slots that colour one kind of floor tile.
+struct TileColours {
+    PaletteSlot ambient0;
+    PaletteSlot ambient1;
+    PaletteSlot ambient2;
+    PaletteSlot diffuse;
+    PaletteSlot specular;
+};
+
+// Highlights in the floor's own muted hue: a white one would glare
+// from every tile a light shines across.
+constexpr TileColours kNormalColours{TileAmbCol, TileTexCol, TileAmb2, TileDiff, TileDiff};
+constexpr TileColours kImmovableColours{ImmAmbient, ImmTex, ImmAmbient2, ImmDiffuse, ImmSpec};
+constexpr TileColours kCrashingColours{CrashAmbient, CrashTex, CrashAmb2, CrashDiff, CrashSpec};
+
+void PaintTile(Engine::RenderWrapper& wrapper, const TileColours& slots)
+{
+    wrapper.mAmbientColor_0.value = CurrentPalette.Colour(slots.ambient0);
+    wrapper.mAmbientColor_1.value = CurrentPalette.Colour(slots.ambient1);
+    wrapper.mAmbientColor_2.value = CurrentPalette.Colour(slots.ambient2);
+    wrapper.mDiffuseColor.value = CurrentPalette.Colour(slots.diffuse);
+    wrapper.mSpecularColor.value = CurrentPalette.Colour(slots.specular);
+}
+
+} // namespace
+
 void CreateFloorTiles(const std::string& archetype, const glm::vec3& tileScale)
 {
     // If entity creation fails, no archetype is registered.
@@ -37,13 +65,7 @@
     collider.SetCollisionType("Tile");
 
     Engine::RenderWrapper& colours = *Engine::RenderWrapperManager::GetInstance().AddComponent(prototype).component;
-    colours.mAmbientColor_0.value = CurrentPalette.Colour(TileAmbCol);
-    colours.mAmbientColor_1.value = CurrentPalette.Colour(TileTexCol);
-    colours.mAmbientColor_2.value = CurrentPalette.Colour(TileAmb2);
-    colours.mDiffuseColor.value = CurrentPalette.Colour(TileDiff);
-    // Highlights in the floor's own muted hue: a white one would glare
-    // from every tile a light shines across.
-    colours.mSpecularColor.value = CurrentPalette.Colour(TileDiff);
+    PaintTile(colours, kNormalColours);
 
     Engine::EntityNameCompManager::GetInstance().AddComponent(prototype);
     Engine::LogicManager& logic = Engine::LogicManager::GetInstance();
@@ -55,7 +77,15 @@
     // The same prototype is saved under the caller's name and then under "FloorTile".
     archetypes.SaveArchetype(archetype, prototype);
     archetypes.SaveArchetype("FloorTile", prototype);
-    // Discarded only after both saves have read it.
+    // The special kinds differ from it in tile type and colours alone.
+    TileLogicComponent& tile = *Engine::LogicManager::GetCompPtr<TileLogicComponent>(prototype);
+    tile.tile_type.value = TileLogicComponent::Immovable;
+    PaintTile(colours, kImmovableColours);
+    archetypes.SaveArchetype("FloorTileImmovable", prototype);
+    tile.tile_type.value = TileLogicComponent::Crashing;
+    PaintTile(colours, kCrashingColours);
+    archetypes.SaveArchetype("FloorTileCrashing", prototype);
+    // Discarded only after every save has read it.
     DiscardNow(prototype);
 }
 
